Code that holds the canvas as a late-bound object has to draw scatter marks and meshes one call per point or triangle, because `dwPointMarks` and `dwTriangles` cannot be reached by name. Make both callable late-bound, as `dwPointMarks(x, y, nv, Color, Width, Arm, nm, First)` and `dwTriangles(x, y, nt, Color, Fill, Outline, Edge, First)`. The arrays count from subscript 1, with three pixel corners per triangle, and an arm of 0 means a dot. `First` is optional, so a caller can resume after the entry where a batch stopped. Both return how many entries were drawn. An array too short for its count raises Error 9.

The rows in this table give a late-bound caller `dwPoint`, which takes one x, one y and one colour, and `dwPolyGon`, which takes one polygon. A scatter plot therefore costs one call per mark per point, and a mesh costs one or two calls per triangle. For 1000 points with three marks each, that is 3000 calls, each with its own argument Variants, plus the `DrawWidth` assignments between marks of different widths.

The canvas itself does not lack the ability. Its typed interface already declares `dwPointMarks` and `dwTriangles`, which draw a batch in one pass and return how many entries from the first they drew. They stop at the first entry that is not wholly inside the view, and they return 0 when the canvas is in a state that rules out the single pass. Only the rows that would make them reachable by name are missing, so looking either name up today probably ends in Error 438.

I want the late-bound forms to keep that contract instead of hiding it. The alternative is to finish the batch inside the member with ordinary calls for whatever the single pass leaves. For dots that would be simple with `dwPoint`, but for crosses and pixel triangles it means duplicating the conversions and drawing order that the canvas owns. Returning the count keeps the two interfaces equivalent and leaves the fallback with the caller, where the typed version also leaves it.

Keeping the contract has one consequence. When a batch stops at entry 40, the caller draws that entry its own way and wants to go on from 41. A typed caller passes a shorter span, but a late-bound caller has only whole arrays and would have to copy them. That is why both members take an optional `First`, which is 1 when left out. The returned count is relative to `First`, so the first entry not drawn is always `First` plus the result.

The arrays follow the subscript convention this code already uses for vertices: entry 1 is the first point, and an array declared 0..nv with an unused entry 0 works as well as one declared 1..nv. For triangles, number t owns subscripts 3t - 2 to 3t. A `First` below 1 would bring the unused entry 0 in as a real point, so I refuse it with Error 9.

I do not reuse `ArrayArgInto` to read the batches. It always copies the array up to its upper bound and fills entries below the lower bound with 0. It takes no count, so it cannot tell that `nv` goes past the end. Here I build spans whose length must match the count, so a separate reader, `ArrayRangeArg`, takes exactly the requested subscripts and raises Error 9 when either end falls outside the array. It also reads only from `First` onward, so a resumed call does not convert the entries already done.

The check for a one-dimensional array is the same for both readers, so I move it into `VectorArg`. The errors at that point say "A vertex array is expected" and "A vertex array has one dimension", which would mislead for an array of colours or pen widths. `VectorArg` therefore receives the noun as a `const char*` and builds the message only when it throws. For `ArrayArgInto` the noun is "A vertex array", so its numbers and texts stay the same, and its normal path gains no string work.

The element types differ between the arrays: world coordinates are Doubles, pixel corners are Singles, and colours, widths and arms are Longs. Rather than writing three readers, I pass the conversion as a pointer to a `Variant` member function such as `&Variant::ToSingle` and let the result type be deduced from it. The usual conversion errors then apply, so a text that is not a number gives Error 13 and a Null gives Error 94.

A concrete case helps. Take `x` and `y` declared 1..4, `nv` = 4 and `First` = 3. The lower bound is 1, so the reader takes two elements from storage position 2, which are subscripts 3 and 4. With the same points in arrays declared 0..4 it starts at position 3 and reads the same two points. With `nv` = 5, the last subscript lies beyond the upper bound 4 in either form, and the call raises Error 9 before anything is drawn.

For triangles, `nt` = 2 and `First` = 2 give the corner range 4..6, so the six-entry arrays yield one triangle, and its colour comes from entry 2 of `Color`. If `First` is 3, the range runs from 7 to 6, which is empty, and the result is 0 rather than an error. That lets a caller's loop step one past the end without a special test. I compute the corner subscripts in 64 bits, since three times a large Long does not fit in 32.

Each mark needs a colour, a width and an arm, and the typed mark also has a flag for a cross. I derive the flag from the arm: a positive arm makes a cross, and 0 makes a dot. A cross with no reach has no use, so nothing is lost and the caller has one array fewer to fill. All the marks apply to each point in order. That matters where marks overlap, because running one whole pass per mark would layer neighbouring points differently.

Two smaller decisions concern arguments that may have no effect. When `Fill` is False, `dwTriangles` does not read `Color`, so a caller drawing a wireframe need not build an array of colours. When no points or no marks remain, `dwPointMarks` returns 0 without calling the canvas, so the result does not depend on how the typed member treats an empty list. Before `Init` I rely on the typed members to draw nothing, which still has to be checked.

These handlers allocate their vectors on every call instead of sharing the per-thread scratch used for single polygons. That scratch exists because a polygon call happens once per triangle, whereas a batch replaces thousands of such calls, so a few allocations hardly matter. A weaker point is a batch in which many entries lie across the view's edge: each resumption converts the remainder again. A caller who expects that can pass a smaller `nv` or `nt` and work in sections.

Tests should call both names late-bound and compare the pixels and the returned count with the typed calls on the same data. They should cover arrays with lower bounds 0 and 1, a resumed call through `First`, a `First` one past the end, and a `First` of 0. They should also cover an array one entry short, a two-dimensional array, and a wireframe call with no colour array. One check that `dwPolyGon` still gives its present texts for a non-array argument would guard the shared check.

@@ -1,7 +1,8 @@
 // Points, lines, polygons, curves, arcs and the pen, reached by name. Vertex arrays
 // arrive as Variant arrays and are read by subscript, so an array declared 1..nv and
 // one declared 0..nv (entry 0 unused) both work; dwBezier hands its resampled points
-// back in the caller's array.
+// back in the caller's array. dwPointMarks and dwTriangles take a whole batch in one
+// call: their arrays count from subscript 1 and must reach the count passed (Error 9).
 
 #include <algorithm>
 #include <cstddef>
@@ -25,14 +26,25 @@
 using base::Variant;
 using P = Plandrix;
 
+// The one-dimensional array passed as argument i; `what` names it in the errors. Error 13
+// for anything but an array, 9 for more than one dimension.
+const base::VariantArray& VectorArg(dispatch_args::Args a, std::size_t i, const char* what) {
+  const Variant& v = RequiredArg(a, i);
+  if (!v.IsArray()) {
+    throw base::Error(base::kErrTypeMismatch, std::string(what) + " is expected");
+  }
+  const base::VariantArray& arr = v.array();
+  if (arr.rank() != 1) {
+    throw base::Error(base::kErrSubscript, std::string(what) + " has one dimension");
+  }
+  return arr;
+}
+
 // A one-dimensional array argument into `out`, indexed by subscript (entries below the
-// array's lower bound are 0); `out` keeps its capacity from call to call. Error 13 for
-// anything but an array, 9 for more than one dimension.
+// array's lower bound are 0); `out` keeps its capacity from call to call. Errors as
+// VectorArg.
 void ArrayArgInto(dispatch_args::Args a, std::size_t i, std::vector<double>& out) {
-  const Variant& v = RequiredArg(a, i);
-  if (!v.IsArray()) throw base::Error(base::kErrTypeMismatch, "A vertex array is expected");
-  const base::VariantArray& arr = v.array();
-  if (arr.rank() != 1) throw base::Error(base::kErrSubscript, "A vertex array has one dimension");
+  const base::VariantArray& arr = VectorArg(a, i, "A vertex array");
   const std::int32_t lb = arr.LBound(), ub = arr.UBound();
   out.clear();
   if (ub < 0) return;
@@ -49,6 +61,33 @@
   std::vector<double> out;
   ArrayArgInto(a, i, out);
   return out;
+}
+
+// The entries at subscripts first..last of array argument i, each through `convert`;
+// none when last < first. Errors as VectorArg, and Error 9 when the array does not hold
+// all of them.
+template <class T>
+std::vector<T> ArrayRangeArg(dispatch_args::Args a, std::size_t i, const char* what,
+                             std::int64_t first, std::int64_t last,
+                             T (Variant::*convert)() const) {
+  const base::VariantArray& arr = VectorArg(a, i, what);
+  std::vector<T> out;
+  if (last < first) return out;
+  const std::int64_t lb = arr.LBound(), ub = arr.UBound();
+  if (first < lb || last > ub) throw base::Error(base::kErrSubscript);
+  const std::span<const Variant> entries = arr.elements().subspan(
+      static_cast<std::size_t>(first - lb), static_cast<std::size_t>(last - first + 1));
+  out.reserve(entries.size());
+  for (const Variant& e : entries) out.push_back((e.*convert)());
+  return out;
+}
+
+// The optional argument i of a batch member, the entry it starts at: 1 when left out,
+// Error 9 below 1.
+std::int32_t FirstArg(dispatch_args::Args a, std::size_t i) {
+  const std::int32_t first = dispatch_args::OptionalLong(a, i, 1);
+  if (first < 1) throw base::Error(base::kErrSubscript);
+  return first;
 }
 
 // Runs `draw` on the two vertex arrays of arguments 0 and 1, read into vectors kept
@@ -87,6 +126,54 @@
   v = Variant(std::move(arr));
 }
 
+// dwPointMarks(x, y, nv, Color, Width, Arm, nm, [First]): the marks 1..nm at each of the
+// points First..nv; an Arm above 0 makes a cross, else the mark is a dot. Returns how
+// many points from First were drawn: the caller draws the next one its own way and calls
+// again with First after it.
+Variant DrawPointMarks(P& c, dispatch_args::Args a) {
+  using namespace dispatch_args;
+  const std::int32_t nv = L(a, 2), nm = L(a, 6), first = FirstArg(a, 7);
+  const auto x = ArrayRangeArg(a, 0, "A vertex array", first, nv, &Variant::ToDouble);
+  const auto y = ArrayRangeArg(a, 1, "A vertex array", first, nv, &Variant::ToDouble);
+  const auto colors = ArrayRangeArg(a, 3, "A colour array", 1, nm, &Variant::ToLong);
+  const auto widths = ArrayRangeArg(a, 4, "A width array", 1, nm, &Variant::ToLong);
+  const auto arms = ArrayRangeArg(a, 5, "An arm array", 1, nm, &Variant::ToLong);
+  if (x.empty() || colors.empty()) return Variant(0);
+  std::vector<P::PointMark> marks(colors.size());
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    marks[k].cross = arms[k] > 0;
+    marks[k].arm = arms[k];
+    marks[k].width = widths[k];
+    marks[k].color = colors[k];
+  }
+  return Variant(static_cast<std::int32_t>(c.dwPointMarks(x, y, marks)));
+}
+
+// dwTriangles(x, y, nt, Color, Fill, Outline, Edge, [First]): the triangles First..nt,
+// triangle t with its corners, in pixels, at subscripts 3t - 2..3t. Color is read only
+// when Fill is True. Returns how many from First were drawn, as DrawPointMarks.
+Variant DrawTriangles(P& c, dispatch_args::Args a) {
+  using namespace dispatch_args;
+  const std::int32_t nt = L(a, 2), first = FirstArg(a, 7);
+  const bool fill = RequiredArg(a, 4).ToBool(), outline = RequiredArg(a, 5).ToBool();
+  const std::int32_t edge = L(a, 6);
+  const std::int64_t from = std::int64_t{3} * first - 2, to = std::int64_t{3} * nt;
+  const auto x = ArrayRangeArg(a, 0, "A vertex array", from, to, &Variant::ToSingle);
+  const auto y = ArrayRangeArg(a, 1, "A vertex array", from, to, &Variant::ToSingle);
+  std::vector<std::int32_t> colors(x.size() / 3, 0);
+  if (fill) colors = ArrayRangeArg(a, 3, "A colour array", first, nt, &Variant::ToLong);
+  if (x.empty()) return Variant(0);
+  std::vector<P::PixelTriangle> triangles(colors.size());
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      triangles[k].x[j] = x[3 * k + j];
+      triangles[k].y[j] = y[3 * k + j];
+    }
+    triangles[k].fill = colors[k];
+  }
+  return Variant(static_cast<std::int32_t>(c.dwTriangles(triangles, fill, outline, edge)));
+}
+
 }  // namespace
 
 void AppendLineMembers(PlandrixMembers& members) {
@@ -139,6 +226,7 @@
            return Variant(c.dwPolyGon(x, y, FastL(a, 2), FastL(a, 3), bitmap));
          });
        }},
+      {"dwTriangles", kMethod, DrawTriangles},
       {"dwPolyLine", kMethod,
        [](P& c, Args a) {
          return WithVertexArrays(a, [&](std::vector<double>& x, std::vector<double>& y) {
@@ -174,6 +262,7 @@
        }},
       {"dwPoint", kMethod,
        [](P& c, Args a) { return Variant(c.dwPoint(FastD(a, 0), FastD(a, 1), FastL(a, 2))); }},
+      {"dwPointMarks", kMethod, DrawPointMarks},
       {"PixPoint", kMethod,
        [](P& c, Args a) {
          c.PixPoint(S(a, 0), S(a, 1), L(a, 2));
